The label tests for the ship list should fail when the drawing is wrong, and say where. NoLabelsWhileTheShipListIsOff compares the screen with a reference picture whose drawing wipes that same screen, and the order of the two steps is left to the compiler. A stray label can therefore go unnoticed. When a label comparison does fail, the output shows only the black start of two long pixel arrays, and the zoom in the trace is an unprintable character. Make the outcome independent of evaluation order, show that shiplist is what hides the labels, and make failures readable.

The core problem is the expectation in NoLabelsWhileTheShipListIsOff, EXPECT_EQ(screen(), labelled({})). The call screen() copies the back surface, while labelled() starts with surfacefill(0) and then draws the reference picture on that same surface. The two calls are therefore not independent, because whichever runs second sees what the first one left behind.

EXPECT_EQ hands both values to a comparison function as arguments, and C++ does not specify the order in which function arguments are evaluated. If the compiler evaluates labelled({}) first, the surface is already black when screen() copies it. The test then compares a black surface with a black surface and passes, whatever zamerovaciukazatel() drew.

Take a concrete failure that the test ought to catch: the label "2" is drawn at (322, 215) even though shiplist is 0. With the arguments evaluated left to right, screen() holds the white text and the expectation fails as it should. With right-to-left evaluation, labelled({}) wipes the text first, both vectors contain only zeros, and the expectation passes. The comment in labelled() already warns that a caller must copy the drawn surface beforehand. The zoom test obeys that rule with its local variable drawn, but this test does not.

The smallest fix would be the same local variable in the second test. That would cure this one case, but the rule would remain something each caller has to remember. I prefer to put the copy, the reference picture and the comparison into one helper, showsonly(), where the copy is a full statement that comes before the call to labelled(). Saving and restoring the surface inside labelled() would also work, but it costs another full copy and does nothing for the second weakness, which is the failure output.

That second weakness affects both label tests. gtest prints only the beginning of a long container, and the beginning of these vectors is the top-left of the surface, where no expected label lies. A label that is one pixel off would therefore produce two identical-looking runs of zeros. showsonly() returns an AssertionResult instead. On a mismatch it reports how many pixels differ and the box that contains them, which points at the label concerned. If one label is missing, the box lies around its text; if a label has moved, the box covers both the old and the new place.

The zoom test has a related flaw in SCOPED_TRACE(c.divisor). The field is a uint8_t, and streaming it writes a character, not a number. For the divisors 1, 2 and 4 that is a control character, so the trace does not tell the reader which case failed. With std::to_string the value 2 gives the text "zoom 2". The string header is already included, so nothing else is needed for this.

A blank screen is also weak evidence by itself. The present test would pass just as well if its ship were left unlabelled for a reason that has nothing to do with shiplist. I therefore draw the same ships a second time with shiplist set to 1 and expect their labels. I also add a friendly ship next to the enemy, so both sides are covered in both states of the list.

The expected positions follow from the offsets stated in the comment above the zoom test: the radius plus 12 / m and 5 / m. At zoom 1 the enemy at (300, 200) with radius 10 gives 300 + 10 + 12 = 322 and 200 + 10 + 5 = 215. The friend at (600, 400) gives 622 and 415. All of these are whole numbers, so rounding plays no part. The player probably holds slot 1 as the fixture sets it up, which makes the two added ships numbers 2 and 3.

There are two edge cases to respect. The reference picture stays on the surface after showsonly(), so the second half of the test clears the surface explicitly before it draws again, rather than relying on the empty reference having left it black. The helper also indexes both vectors with one counter. That is safe because screen() and labelled() each return surfacewidth() * surfaceheight() pixels, and nothing between the two calls changes the display size.

No check becomes weaker. The zoom test still compares every pixel against the same labels and only goes through the helper to do so. The test for the switched-off list still demands a completely black surface, and that demand now holds under any evaluation order. The comment in labelled() should name the helper as the place that makes the copy, so that the next label test uses it instead of pairing the two functions by hand again.

@@ -191,7 +191,8 @@
 
 // The surface that the labels alone would give.
 std::vector<uint16_t> labelled(const std::vector<std::tuple<int, int, std::string>>& labels) {
-  // This wipes the surface, so a caller must copy what the tested call drew beforehand.
+  // This wipes the surface, so what the tested call drew must be copied beforehand. showsonly()
+  // does that; a test should go through it.
   surfacefill(0);
   TCanvas& c = surfacecanvas();
   c = TCanvas{};
@@ -208,6 +209,26 @@
   return {p, p + surfacewidth() * surfaceheight()};
 }
 
+// Whether the surface shows these labels and nothing else. The reference picture is left on the
+// surface. A failure tells where the pictures differ, since gtest prints only the start of a long
+// vector and that part is black in both.
+::testing::AssertionResult showsonly(const std::vector<std::tuple<int, int, std::string>>& labels) {
+  // Two statements, not two arguments of one call: the copy has to come before the wipe.
+  const std::vector<uint16_t> drawn = screen();
+  const std::vector<uint16_t> expected = labelled(labels);
+  const int width = surfacewidth();
+  int differing = 0, left = width, top = surfaceheight(), right = -1, bottom = -1;
+  for (int i = 0; i < static_cast<int>(drawn.size()); ++i) {
+    if (drawn[i] == expected[i]) continue;
+    ++differing;
+    left = std::min(left, i % width), right = std::max(right, i % width);
+    top = std::min(top, i / width), bottom = std::max(bottom, i / width);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ from the expected labels, from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
 // Labels carry slot numbers, so skipped ships leave gaps: 2, 5, 6. The offset is the undivided
 // radius plus 12 / m and 5 / m. At zoom 4 ship 2 gets 300.5 + 10 + 3 = 313.5, rounded to 314, and
 // 200 + 10 + 1.25, rounded to 211.
@@ -225,7 +246,8 @@
       {4, {{314, 211, "2"}, {614, 411, "5"}, {713, 212, "6"}}},
   };
   for (const ZoomCase& c : cases) {
-    SCOPED_TRACE(c.divisor);
+    // As text: a uint8_t would be printed as a control character.
+    SCOPED_TRACE("zoom " + std::to_string(c.divisor));
     reset();
     // Set after reset(), which puts the zoom back to 1.
     meritko = c.divisor;
@@ -240,17 +262,24 @@
     // With no target there are no brackets, so the whole surface can be compared with text alone.
     player->target = nullptr;
     form.zamerovaciukazatel();
-    std::vector<uint16_t> drawn = screen();
-    EXPECT_EQ(drawn, labelled(c.labels));
+    EXPECT_TRUE(showsonly(c.labels));
   }
 }
 
 TEST_F(Brackets, NoLabelsWhileTheShipListIsOff) {
+  // One ship of each side, both in plain sight.
   add(2, 300, 200, 10);
+  add(1, 600, 400, 10);
   player->target = nullptr;
   form.shiplist = 0;
   form.zamerovaciukazatel();
-  EXPECT_EQ(screen(), labelled({}));
+  EXPECT_TRUE(showsonly({}));
+  // The same ships get their labels once the list is on, so it was shiplist that kept the surface
+  // blank and not something about the ships.
+  surfacefill(0);
+  form.shiplist = 1;
+  form.zamerovaciukazatel();
+  EXPECT_TRUE(showsonly({{322, 215, "2"}, {622, 415, "3"}}));
 }
 
 }  // namespace
